The accept-or-reject rule inside DetectController is hard to read: one nested conditional mixes probe mode, controller class and QIV flag, and tests for a video processor in both branches. Make the rule readable on its own, with the same controllers accepted and rejected as today.

After the catalog look-up, DetectController decides whether the controller counts as a hit. It builds `eligible` from a conditional on `videoProcessorOnly`. One arm requires a video processor with `QIVEnable`, the other accepts a sending card or a video processor. The video processor comparison therefore stands in both arms, and a reader has to merge them to learn what happens to one kind of controller. The rule also sits between the catalog look-up and the register read, although it depends only on the entry and the mode.

I move the rule into a small helper, IsEligible, in front of DetectController and ask about the class first. A video processor passes when it has the QIV flag or when the probe is not restricted to video processors. Any other entry passes only if it is a sending card and the probe is unrestricted. Keeping the expression in place and only reordering it would remove the repeated comparison, but the rule would still interrupt the sequence of probe steps. Splitting DetectController by mode would be worse, because both modes need the same steps around this check.

Take a video processor, class 8, with `QIVEnable` false. With `videoProcessorOnly` true, the present first arm gives true && false, so it is rejected; the helper gives false || false, also a rejection. With `videoProcessorOnly` false, the present second arm accepts it through its class, and the helper gives false || true. A sending card, class 0, with `videoProcessorOnly` true fails the class comparison today even if its QIV flag is set, and it fails `!videoProcessorOnly` in the helper.

A receiving card, class 1, is rejected in both modes before and after. `qivEnable` is still assigned before the check, so a rejected controller leaves its flag with the caller as it does now. A test should pin down both modes for a sending card and for a video processor with and without the flag, plus one class that neither mode accepts. The existing detection tests probably cover part of this table, which still has to be checked.

@@ -65,6 +65,14 @@
     call.link.nReadWaitTimeOut = kDetectReadWaitMs;
 }
 
+// Whether a probe accepts the controller. With videoProcessorOnly, a video processor without the QIV
+// flag is turned down; otherwise the flag does not matter and sending cards pass too.
+bool IsEligible(const TControllerEntry& entry, bool videoProcessorOnly) {
+    if (entry.ControllerClass == cfg::kControllerClassVideoProcessor)
+        return entry.QIVEnable || !videoProcessorOnly;
+    return entry.ControllerClass == cfg::kControllerClassSendCard && !videoProcessorOnly;
+}
+
 bool DetectController(TLinkGuard& guard, TCommunication& link, win::WindowHandle wnd,
                       const TControllerLookup& catalog, bool videoProcessorOnly, bool& qivEnable,
                       int32_t& vsm) {
@@ -89,14 +97,7 @@
         const auto entry = catalog.Find(version.Controller_Type);
         if (!entry) return false;
         qivEnable = entry->QIVEnable;
-        // With videoProcessorOnly, a video processor without the QIV flag is turned down;
-        // otherwise the flag does not matter and sending cards pass too.
-        const bool eligible =
-            videoProcessorOnly
-                ? entry->ControllerClass == cfg::kControllerClassVideoProcessor && entry->QIVEnable
-                : entry->ControllerClass == cfg::kControllerClassSendCard ||
-                      entry->ControllerClass == cfg::kControllerClassVideoProcessor;
-        if (!eligible) return false;
+        if (!IsEligible(*entry, videoProcessorOnly)) return false;
         AddressFirstDevice(session.call);
         uint8_t value = 0;
         // The version alone is not enough: this register has to be readable too, though its value
